The backup history window lists every backup of an option, and the only way to find one in a long history is to scroll. Add a small search field beside the total at the bottom, usable once the list is filled. It should keep only the backups whose name or displayed date contains every word typed, ignoring case. The total should then read like " 1 / 3 Sauvegardes". A backup that is filtered out must never be selected, restored or deleted. Ctrl+F should reach the field, and Down should return to the list. With an empty field, the list and counts stay as today.

The window shows all the backups of one option under at most two group rows, and the user must scroll to reach a given one. An option that is saved every day soon has hundreds of them. The names help little when scanning, because the backups are collected by the option's name as a prefix, so they all begin alike. What usually tells two backups apart is the date, and the user often knows the date. A search that covers both cells of a row therefore answers the real question, which is "where is the backup of that month".

The simplest way to narrow the list is to hide rows in the tree with `setRowHidden` and leave the model whole. A `QSortFilterProxyModel` would be the usual alternative, but the code addresses rows through `m_model->item`, `child` and `removeRow`, and it compares and removes indexes of that model. A proxy would force a mapping at each of those points. Rebuilding the rows at each keystroke would be worse, because the current row and the expanded groups would be lost each time. Hidden rows keep their items, and the hidden state lives in the view, where `isRowHidden` can read it back.

The danger of hiding rows is the current row. Hiding the current row does not make the tree choose another one, so "Supprimer" or "Restaurer" could act on a backup that the user no longer sees. After each change of the text, I therefore check the current index. When it is not a backup row, or when its row is hidden, the first shown backup becomes current. When nothing matches, `firstBackupRow` returns an invalid index, so no row is current.

The same danger exists after a deletion. `neighbourBackupRow` currently builds its order from every child of every group, so under a search it could choose a hidden row. A second press of Suppr would then aim at a backup that is not on screen. `firstBackupRow` has the same flaw, because it takes child 0 of the first group that has children. Both should work from one list of the shown backup rows, so I put that list in a single helper, `shownBackupRows`, and let both functions use it.

Take three backups: archives `Docs_A.zip` dated 12/03/2024 14:05:00 and `Docs_B.zip` dated 05/01/2024 09:30:00, and a copy `Docs_C` dated 20/03/2023 08:00:00. Today the three rows are always there, the archive group's cell reads " 2 Sauvegardes" and the footer reads " 3 Sauvegardes". With "03/2024" in the field, only `Docs_A.zip` stays. The archive cell then reads " 1 Sauvegardes", the copy group disappears, and the footer reads " 1 / 3 Sauvegardes".

If the user then deletes `Docs_A.zip`, the present neighbour function answers `Docs_B.zip`, which the search hides. With the shown list, the order holds only the deleted row, so the answer is an invalid index and nothing is current. The footer reads " 0 / 2 Sauvegardes", and the user clears the field to get the other two back. I prefer that to clearing the search automatically, because a list that suddenly refills right after a deletion invites a mistake.

The counts belong in `refreshCounts`, since it already runs after the fill and after a removal. It should count the shown and the existing rows separately. The group cell shows the number shown, because the date column is narrow. The footer gives both numbers only when they differ. With no search they are equal, so the text is exactly the one that `countText` produces today, and any check on that text should still hold.

`refreshCounts` is also the right place to hide a group in which no row is shown. A group can lose its last match either when the text changes or when a backup is deleted, and both paths reach this function. The group must stay in the model in that case, because it still holds hidden backups. For the same reason, the test that closes the dialog should keep relying on the model's rows and not on what is visible, and I leave it alone.

For matching, I split the simplified text at blanks and require every word to occur in the name and date joined by a blank. "docs 2023" then finds `Docs_C`, and "12/03/2024 14:05" works as two words. The comparison ignores case. An empty field gives a single empty word, which every row contains, so no special case is needed. An unreadable date leaves an empty cell, and such a backup can still be found by its name.

A user may have collapsed a group before searching. A match inside it would be counted but not seen, so the function that hides the rows also expands each group. This also opens the groups when the field is cleared, which seems acceptable because the window starts with everything expanded. I also scroll to the current row afterwards, since a longer list can push it out of view.

The field goes on the footer line, to the right of `Lab_Footer`. The window has a fixed size, so a separate line would take height from the list, and the count that the search changes is right beside it. The class declaration is in a header that I do not want to touch for this, so the field is found by its object name, `Chp_Search`, through a small helper. The field starts disabled, and `Timer1Timer` enables it once the rows exist. This agrees with "Supprimer" and "Restaurer", which stay disabled before the fill.

The keyboard needs care, because until now the tree was the place where typing went. A `QLineEdit` handles Suppr itself, so pressing it in the field edits the text and does not reach the branch of `keyPressEvent` that deletes a backup. It leaves Esc and F12 alone, so these keep their present meaning. Ctrl+F focuses the field and selects its text. Down is also unused by the field, so `keyPressEvent` can use it to give the focus back to the list, but only while the field has the focus. The comment on the buttons' focus policy has to mention the field too.

`ShowBackupHistory` keeps its signature and its result. `RestoreCommand.cpp` calls it once for the plain history and once for a restore, and both windows gain the search without any change there. In a restore, "Restaurer" still takes the path of the current row, and that row is now always one that is shown. The new texts go through `tr` and will probably appear in French until the translations include them.

A test should fill the window with the three backups above and set the text of `Chp_Search`. It should check the hidden rows, the hidden copy group, both counts and the current row. It should then check that a text without a match leaves both buttons disabled, and that clearing the field restores " 3 Sauvegardes" and selects a backup. The most valuable case is deletion under a search: the row that becomes current must be a shown one, or there must be none. A last case should press Ctrl+F and then Down and check where the focus is.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -50,6 +51,45 @@
 QString groupText(bool archive) {
   return archive ? TFrm_HistoSauvegarde::tr("Sauvegardes dans des archives Zip")
                  : TFrm_HistoSauvegarde::tr("Sauvegardes par copie");
+}
+
+// The search field beside the footer, found by its object name.
+QLineEdit* searchField(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("Chp_Search"));
+}
+
+// Shows the backup rows whose name and date, as displayed, hold every word of the text, in any
+// case, and hides the others. A blank text shows them all. The group rows are left to
+// refreshCounts.
+void hideUnmatchedRows(QTreeView* tree, const QStandardItemModel* model, const QString& text) {
+  // A blank text gives one empty word, which every row contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (int group = 0; group < model->rowCount(); ++group) {
+    const QStandardItem* groupItem = model->item(group, 0);
+    for (int row = 0; row < groupItem->rowCount(); ++row) {
+      const QString shown =
+          groupItem->child(row, 0)->text() + QStringLiteral(" ") + groupItem->child(row, 1)->text();
+      bool matches = true;
+      for (const QString& word : words)
+        matches = matches && shown.contains(word, Qt::CaseInsensitive);
+      tree->setRowHidden(row, groupItem->index(), !matches);
+    }
+    // A match must not stay out of sight in a group the user has collapsed.
+    tree->expand(groupItem->index());
+  }
+}
+
+// The backup rows the search leaves visible, in display order across the groups.
+std::vector<QModelIndex> shownBackupRows(const QTreeView* tree, const QStandardItemModel* model) {
+  std::vector<QModelIndex> rows;
+  for (int group = 0; group < model->rowCount(); ++group) {
+    const QStandardItem* groupItem = model->item(group, 0);
+    for (int row = 0; row < groupItem->rowCount(); ++row) {
+      if (!tree->isRowHidden(row, groupItem->index()))
+        rows.push_back(groupItem->child(row)->index());
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -132,7 +172,8 @@
   Nbt_0->setToolTip(tr("Quitter ( Esc )"));
   for (QPushButton* button : {Nbt_Restore, Nbt_Delete, Nbt_0}) {
     button->setAutoDefault(false);
-    // The buttons never take focus, so the keys always reach the tree or keyPressEvent.
+    // The buttons never take focus, so the keys always reach the tree, the search field or
+    // keyPressEvent.
     button->setFocusPolicy(Qt::NoFocus);
   }
   connect(Nbt_Restore, &QPushButton::clicked, this, [this] { Nbt_RestoreClick(); });
@@ -154,7 +195,30 @@
   layout->setSpacing(4);
   layout->addWidget(Pan_Top);
   layout->addWidget(Dbg_H, 1);
-  layout->addWidget(Lab_Footer);
+  // The search field shares the footer's line, so the list keeps its height.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("Chp_Search"));
+  search->setPlaceholderText(tr("Rechercher..."));
+  search->setToolTip(
+      tr("Afficher les sauvegardes dont le nom ou la date contient ces mots ( Ctrl+F )"));
+  search->setClearButtonEnabled(true);
+  search->setFixedWidth(180);
+  // There is nothing to search until Timer1Timer has filled the tree.
+  search->setEnabled(false);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    hideUnmatchedRows(Dbg_H, m_model, text);
+    refreshCounts();
+    // Hiding a row leaves it current, so the buttons would act on a backup that is not shown.
+    const QModelIndex current = Dbg_H->currentIndex();
+    if (!isBackupRow(current) || Dbg_H->isRowHidden(current.row(), current.parent()))
+      Dbg_H->setCurrentIndex(firstBackupRow());
+    Dbg_H->scrollTo(Dbg_H->currentIndex());
+  });
+  auto* footerLine = new QHBoxLayout;
+  footerLine->setContentsMargins(0, 0, 6, 0);
+  footerLine->addWidget(Lab_Footer, 1);
+  footerLine->addWidget(search);
+  layout->addLayout(footerLine);
   auto* buttonMargins = new QVBoxLayout;
   buttonMargins->setContentsMargins(6, 0, 6, 0);
   buttonMargins->addLayout(buttons);
@@ -218,6 +282,7 @@
   refreshCounts();
   Dbg_H->expandAll();
   Dbg_H->setUpdatesEnabled(true);
+  searchField(this)->setEnabled(true);
   // With no backups, firstBackupRow is invalid, so no row is current and both buttons stay
   // disabled.
   Dbg_H->setCurrentIndex(firstBackupRow());
@@ -226,15 +291,26 @@
   Dbg_HChangeNodeEx();
 }
 
-// Each group's second cell shows its own number of backups, and the footer shows the sum.
+// Each group's second cell shows how many of its backups are visible, and a group with none is
+// hidden. The footer shows the sum, as " 1 / 3 Sauvegardes" when the search hides some of them.
 void TFrm_HistoSauvegarde::refreshCounts() {
+  int shown = 0;
   int total = 0;
   for (int row = 0; row < m_model->rowCount(); ++row) {
-    const int count = m_model->item(row, 0)->rowCount();
-    m_model->item(row, 1)->setText(countText(count));
-    total += count;
-  }
-  Lab_Footer->setText(countText(total));
+    const QStandardItem* groupItem = m_model->item(row, 0);
+    int groupShown = 0;
+    for (int child = 0; child < groupItem->rowCount(); ++child) {
+      if (!Dbg_H->isRowHidden(child, groupItem->index())) ++groupShown;
+    }
+    m_model->item(row, 1)->setText(countText(groupShown));
+    Dbg_H->setRowHidden(row, QModelIndex(), groupShown == 0);
+    shown += groupShown;
+    total += groupItem->rowCount();
+  }
+  QString text = countText(total);
+  if (shown != total)
+    text = QStringLiteral(" ") + QString::number(shown) + QStringLiteral(" /") + text;
+  Lab_Footer->setText(text);
 }
 
 bool TFrm_HistoSauvegarde::isBackupRow(const QModelIndex& index) const {
@@ -242,23 +318,18 @@
   return index.isValid() && index.parent().isValid();
 }
 
+// The first backup the search leaves visible; invalid when there is none.
 QModelIndex TFrm_HistoSauvegarde::firstBackupRow() const {
-  for (int row = 0; row < m_model->rowCount(); ++row) {
-    if (m_model->item(row, 0)->rowCount() > 0) return m_model->item(row, 0)->child(0)->index();
-  }
-  return {};
+  const std::vector<QModelIndex> order = shownBackupRows(Dbg_H, m_model);
+  return order.empty() ? QModelIndex() : order.front();
 }
 
 // Finds the row to select after a deletion: the next backup in shown order, across groups, or else
 // the previous one. With order [a1, a2, c1], deleting a2 gives c1, deleting c1 gives a2, and
-// deleting the only row gives an invalid index.
+// deleting the only row gives an invalid index. Rows hidden by the search are not in the order, so
+// a backup out of sight is never selected.
 QModelIndex TFrm_HistoSauvegarde::neighbourBackupRow(const QModelIndex& index) const {
-  std::vector<QModelIndex> order;
-  for (int group = 0; group < m_model->rowCount(); ++group) {
-    const QStandardItem* groupItem = m_model->item(group, 0);
-    for (int row = 0; row < groupItem->rowCount(); ++row)
-      order.push_back(groupItem->child(row)->index());
-  }
+  const std::vector<QModelIndex> order = shownBackupRows(Dbg_H, m_model);
   // The current index may sit in the date column, so the comparison is made on column 0.
   const auto at = std::find(order.begin(), order.end(), index.siblingAtColumn(0));
   if (at == order.end()) return {};
@@ -317,7 +388,8 @@
     reject();
     return;
   }
-  // When the neighbour was invalid, the first remaining backup is selected instead.
+  // When the neighbour was invalid, the first visible backup is selected instead. There is none
+  // when the search hides all that remain, and then no row is current.
   if (!isBackupRow(Dbg_H->currentIndex())) Dbg_H->setCurrentIndex(firstBackupRow());
   setEnabled(true);
   Dbg_H->setFocus();
@@ -341,6 +413,18 @@
   // While busy, every key is swallowed, Esc included.
   if (m_busy) {
     event->accept();
+    return;
+  }
+  QLineEdit* search = searchField(this);
+  if (event->matches(QKeySequence::Find)) {
+    search->setFocus();
+    search->selectAll();
+    return;
+  }
+  // The search field keeps Delete for its own text but leaves Down unused, so Down arrives here
+  // and takes the keys back to the list.
+  if (event->key() == Qt::Key_Down && search->hasFocus()) {
+    Dbg_H->setFocus();
     return;
   }
   switch (event->key()) {
